Each named mutex leaves its lock file behind in the runtime folder. Closing the handle that holds the name frees the lock, but the empty file stays, so the folder gathers one file for every mutex name ever used. Closing the holder's handle should take the lock file away too. Two processes must still never both be told that they hold the same name, even when one closes while another creates. Closing a handle that got `ERROR_ALREADY_EXISTS` must leave the holder's file alone, and a name whose holder was killed must stay usable.

A named mutex here is an advisory `flock` on a file in the runtime folder. `CreateMutexW` opens that file with `O_CREAT`, tries a non-blocking exclusive lock and wraps the descriptor in a `MutexObject`. The destructor only calls `::close(fd_)`. That frees the lock, but nothing removes the directory entry, so the file outlives the mutex. The object could not remove it in any case, because it stores the descriptor and not the path.

The obvious remedy is to call `unlink` in the destructor, but on its own that breaks the exclusion the file exists for. `flock` locks the open file, not its name. Once a name can be removed and created again, two processes can each lock a different file under the same path, and both would get `ERROR_SUCCESS`. So the removal and the creation have to change together.

Take a concrete interleaving. Process A holds the name through inode 10. Process B opens the path and also gets inode 10, but has not yet called `flock`. A closes its handle, which unlinks the path and releases the lock. B's `flock` on inode 10 now succeeds, although no path leads to that file any more. Process C then creates the same name, `O_CREAT` makes inode 11, and C's lock succeeds as well. With a bare `unlink` and the present creation code, B and C would both believe they are the only holder.

The cure is to check after the lock attempt that the path still leads to the file that was opened. `IsCurrentFile` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, `CreateMutexW` closes the descriptor and starts again with a fresh open. In the example B sees that inode 10 has lost its name, goes round once more, and then either creates inode 11 itself and holds it, or meets C's lock there and reports `ERROR_ALREADY_EXISTS`.

This is sufficient because of the order in the destructor: the file is unlinked while the lock is still held, and only then closed. Only a holder removes the file. Once a process has the lock and has seen that the path matches, no other instance following this rule can take that file away. Closing first and unlinking afterwards would open a gap in which a new holder could lock the file and then lose its name.

I run the same check when `flock` fails with `EWOULDBLOCK`. In that case the lock belongs to someone, but the file may have been unlinked a moment earlier by a holder that is just about to close it. Retrying then gives an answer about the file that currently carries the name, rather than about one on its way out. The loop goes round again only when the file was replaced or removed between the open and the check, so in the ordinary case it runs once. A failed open, or a `flock` error other than `EWOULDBLOCK`, still returns null through `FailWithErrno`.

Not every `MutexObject` may remove the file. A second create of a held name returns a handle too, and closing that handle must not touch the holder's file. I therefore pass the path only when the lock was obtained, and an empty string otherwise. The constructor gives the path an empty default, so an object built from a descriptor alone has nothing to remove, and an object built with -1 skips the cleanup altogether because of the existing `fd_ >= 0` test.

Forking needs some care as well. A forked child shares the parent's open file and therefore its lock. If such a child ever ran the destructor, today it would merely close its own copy of the descriptor, but with the removal it would delete the file under a parent that still holds the name. I record the process id at construction and let only that process unlink. The destructor also repeats `IsCurrentFile`, so that if something outside the program has deleted the file and another process has created a new one, we do not normally delete theirs.

A killed holder runs no destructor, so its file stays. That does no harm: the kernel drops the lock, and the next create opens the same file, finds that the path matches and holds it. Whether a normal exit without `CloseHandle` also removes the file depends on whether the handle table is torn down at exit, which still has to be checked. The name is free afterwards either way.

An alternative is to keep the files and sweep the folder for unlocked ones at startup. That needs the same inode check to be safe, and it would also put files of unrelated names at risk, so removal by the holder is simpler.

A test should create a name, see its lock file in the runtime folder, close the handle and see the file gone. It should also hold a name such as `Another name`, create it a second time, close the second handle, and check that the file remains and a third create still reports `ERROR_ALREADY_EXISTS`. Closing the first handle and creating again must give `ERROR_SUCCESS`. The race is hard to provoke on demand, but several processes creating and closing one name in a loop, each asserting sole ownership while it holds it, would exercise it.

@@ -1,13 +1,16 @@
 // Named mutexes: an advisory lock on a file in the runtime folder. The kernel drops the
-// lock when its holder ends in any way, SIGKILL included.
+// lock when its holder ends in any way, SIGKILL included. Closing the holder's handle also
+// removes the file; a killed holder leaves it behind, and the next one uses it again.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/api/errors.h"
 #include "platform/api/kernel.h"
@@ -19,11 +22,27 @@
 namespace platform::kernel {
 namespace {
 
+// Whether the path still leads to the open file. A closing holder removes its lock file,
+// and a lock on a removed file guards nothing.
+bool IsCurrentFile(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class MutexObject : public KernelObject {
 public:
-    explicit MutexObject(int fd) : fd_(fd) {}
+    // `path` is the lock file to remove at the end; empty unless this object holds the lock.
+    explicit MutexObject(int fd, std::string path = {})
+        : fd_(fd), path_(std::move(path)), creator_(::getpid()) {}
     ~MutexObject() override {
         if (fd_ >= 0) {
+            // Removed before the lock is dropped, so the file cannot have a new holder yet.
+            // A forked child shares the lock but leaves the file to its parent.
+            if (!path_.empty() && creator_ == ::getpid() && IsCurrentFile(fd_, path_)) {
+                ::unlink(path_.c_str());
+            }
             ::close(fd_);
         }
     }
@@ -32,6 +51,8 @@
 
 private:
     int fd_;
+    std::string path_;
+    pid_t creator_;
 };
 
 // A file name for any mutex name: safe characters stay, every other byte of its
@@ -73,28 +94,35 @@
         return nullptr;
     }
     std::string path = folder + "/" + LockFileName(wanted);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        platform::FailWithErrno(errno);
-        return nullptr;
-    }
-    // Every open of the file is a lock of its own, so a second create in this process
-    // meets the first one's lock just like another process does.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    int fd = -1;
     DWORD error = ERROR_SUCCESS;
-    if (rc != 0) {
-        if (errno != EWOULDBLOCK) {
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            platform::FailWithErrno(errno);
+            return nullptr;
+        }
+        // Every open of the file is a lock of its own, so a second create in this process
+        // meets the first one's lock just like another process does.
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EWOULDBLOCK) {
             int e = errno;
             ::close(fd);
             platform::FailWithErrno(e);
             return nullptr;
         }
-        error = ERROR_ALREADY_EXISTS;
+        error = rc == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+        if (IsCurrentFile(fd, path)) {
+            break;
+        }
+        // The holder removed the file after it was opened here: start again with a new one.
+        ::close(fd);
     }
-    HANDLE handle = AddHandle(std::make_shared<MutexObject>(fd));
+    HANDLE handle = AddHandle(
+        std::make_shared<MutexObject>(fd, error == ERROR_SUCCESS ? path : std::string()));
     SetLastError(error);
     return handle;
 }
